KillPoints samples the calls to kill before whenever a run has more of them than the caller wants, so a crash test can miss a bad on-disk state between samples. Let someone set QUARNEL_CRASH_EVERY_POINT in the environment to get every point. Without it, the selection stays as it is.

KillPoints returns every count from 1 to total only when total is at most wanted. Otherwise it takes the else branch, which keeps four points at each end and spreads the rest between them. That is a sensible bargain for an everyday run, because each point costs at least one run of the child. It also means that a long scenario is never killed before some of its calls, and a state that only one of those calls leaves behind goes untested. The only way to close that gap today is to change the number the tests pass and rebuild.

I want the exhaustive selection to be a choice made when the tests are started, for example in a slow nightly job. An extra parameter on KillPoints would still have to be fed from somewhere by each caller, and the callers in KilledChild_test.cpp and KilledExam_test.cpp would need the same lookup. Reading an environment variable inside KillPoints reaches them together and leaves the signature alone. The branch for short runs already builds the full list, so the request only has to lead into it. I considered letting the variable carry a number, but that needs parsing and error handling, and the real need is simply full coverage.

An unset variable, an empty one and the value 0 all count as no request, so a job can switch the option off without unsetting it. Any other value turns it on. With the option on, the result can be longer than wanted, which departs from the usual ceiling, but only for someone who asked for it. A total of 0 still gives an empty list, since the loop starts at 1.

For total 100 and wanted 24, the present condition is false and at most 24 points come back. With the variable set to 1, the result is 1 to 100. For total 10 and wanted 24, the result is 1 to 10 either way. A test should pin down the 100 and 24 case with the variable set to 1, set to 0 and unset, and restore the environment afterwards.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -50,6 +51,14 @@
 }
 
 void Resume(pid_t tid, int signal) { ::ptrace(PTRACE_CONT, tid, nullptr, signal); }
+
+// Whether whoever started the tests asked for an exhaustive run, which is slow but leaves no
+// state between two sampled points untested: QUARNEL_CRASH_EVERY_POINT=1. Unset, empty and "0"
+// all mean no.
+bool EveryPointRequested() {
+    const char* value = std::getenv("QUARNEL_CRASH_EVERY_POINT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
@@ -114,7 +123,8 @@
 
 std::vector<int> KillPoints(int total, int wanted) {
     std::set<int> points;
-    if (total <= wanted) {
+    // An exhaustive run overrides wanted, so the result may then hold more points than that.
+    if (total <= wanted || EveryPointRequested()) {
         for (int n = 1; n <= total; ++n) points.insert(n);
     } else {
         constexpr int kEnds = 4;
